LeeDatosCombinacion only splits values at commas. Spreadsheets set to Spanish conventions export with semicolons, because the comma is their decimal mark, and other exports use tabs. Such a file comes back with all its names fused into one field, and its amounts are cut at the decimal comma. Semicolon- and tab-separated files should read correctly, with the separator taken from the names line. A names line that has a comma outside quotes should still read as comma-separated. Field names containing a comma, semicolon, tab, quote or line break should also survive EscribeDatosCombinacion followed by a read. Written files stay comma-separated.

The reader ends a value at one fixed character: the branch that calls cierraValor tests c == ','. Semicolons and tabs fall through to the branch that appends ordinary text to valor. Nothing fails when a file uses another separator. The result is simply the wrong shape, and a merge then probably finds none of the template's fields in the data.

Take the bytes of Nombre;Importe on the first line and Ana;1.234,50 on the second. The present code finds no comma in the first line, so it yields a single name, Nombre;Importe. In the second line it splits at the decimal comma and yields the two values Ana;1.234 and 50. With the separator known to be a semicolon, the same input gives the names Nombre and Importe, and one row with Ana and 1.234,50.

LeeDatosCombinacion takes only a path or the bytes, and its callers in the merge code, the tests and the bench pass nothing else. The separator therefore has to come from the data. The names line is the best place to look, because it holds short labels, whereas rows hold addresses and amounts in which commas and semicolons are ordinary text. Counting characters over the whole file would let a few long addresses decide the outcome.

The order of preference matters for compatibility. If the names line has a comma outside quotes, the separator is a comma, whatever else the line contains, so those files keep their present reading. A semicolon is considered next, then a tab, and a line with none of the three falls back to the comma. A single-column file with a plain name therefore still splits its rows at commas, even if a row contains semicolons. The price is that a semicolon file with a bare comma in one of its names is still taken as comma-separated. I prefer that to guessing by majority, which could change how a working comma file reads.

Quotes need care in this search. In a line such as Nombre;"Importe, neto" the comma belongs to the name and must not win. BuscaSeparador therefore follows the reader's quoting rule: a quote opens a quoted value only when nothing but blanks precedes it in that value, and a doubled quote inside does not close it. The search does not yet know the separator, so it treats any of the three characters as the start of a new value. It keeps the opening quote as a mark and leaves out the quoted content, so that line reduces to Nombre;" and the semicolon is chosen.

The search must also agree with the reader about which line holds the names. cierraLinea adds nothing for an empty line, so blank lines at the top of a file are passed over. BuscaSeparador does the same: a line end stops it only once it has collected something. A line break inside a quoted name does not stop it either, because the quoted state is handled first.

Tabs raise one more question, because they are also blanks. A single name with a stray tab after it should not turn into two columns, since the header promises names trimmed of blanks. I trim the collected line before looking for separators, so a tab counts only when there is something on both sides of it. With a real tab-separated line such as Nombre, tab, Importe, the tab lies inside the trimmed text and is found. If the first column has an empty name but two later ones are filled, the tab between those two is still enough, and the walk then yields the empty first name.

The walk itself barely changes. It compares c with separador instead of the literal comma, and its quoting, its handling of CR LF and its rule for trailing separators carry over to the other two characters. I considered replacing semicolons with commas in the decoded text before parsing, but that would damage quoted values and decimal commas alike. Running the whole parse three times and comparing the results would cost more and still need a rule to choose. The comment about a trailing comma has to speak of separators in general, and so does the description at the top.

The writer is affected as well. EscribeDatosCombinacion quotes every value but joins the names bare. Today a lone name Alta;Baja survives writing and reading, because a semicolon means nothing to the reader. Once semicolons are recognised, the same bytes would come back as two names. The new reading would therefore break a round trip that works now, unless such a name goes out in quotes.

The bare names already have the same fault with commas. The name Importe, neto is written as it stands and comes back as Importe and neto, which shifts every later column. Writing it as "Importe, neto" brings it back whole. The same holds for a name with a line break, and for one that begins with a quote, whose quotes the reader takes as delimiters. NombreEscrito therefore quotes a name that contains any of the three separators, a quote or a line end.

I do not quote all names, although that would be simpler. Ordinary names such as Nombre or Direccion should produce the same bytes as now, since another program or a byte comparison may rely on them. The values keep their form too: Entrecomilla holds the quoting expression that the loop over fila uses today, so names and values share one rule. The file still has commas between fields and CR LF at the end of each line. The one visible difference in the output is the quotes around those special names.

Tests should pin down the semicolon example with its decimal amount, a tab-separated file, and a names line with both a comma and a semicolon, which must still split at the comma. They should also cover a quoted comma in a semicolon names line, blank lines before the names, and a single name followed by a tab. For the writer, a round trip with names containing a comma, a semicolon, a tab, a quote and a line break covers the quoting, and a check of the exact bytes for plain names guards the present output.

@@ -1,16 +1,69 @@
 /*
- * Parses and writes comma-separated merge data. The file overload checks the size and passes the
- * bytes to the other, which decodes them and walks the text once, gathering characters into values
- * and values into lines; the first line becomes the names and the rest the rows. Writing builds
- * the whole text before it opens the file.
+ * Parses and writes delimited merge data. The file overload checks the size and passes the bytes
+ * to the other, which decodes them, finds the separator in the names line and then walks the text
+ * once, gathering characters into values and values into lines; the first line becomes the names
+ * and the rest the rows. Reading takes commas, semicolons or tabs. Writing always uses commas, and
+ * builds the whole text before it opens the file.
  */
 #include "client/office/ArchivoCombinacion.h"
 #include "client/util/CodigoWindows.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace valmo::office {
+
+namespace {
+
+bool EsSeparador(QChar c) { return c == ',' || c == ';' || c == '\t'; }
+
+bool EsFinDeLinea(QChar c) { return c == '\r' || c == '\n'; }
+
+// The separator of the data, taken from its names line: the first line that is not empty. Only
+// what stands outside quotes counts, and quotes open and close as they do for the reader.
+QChar BuscaSeparador(const QString& texto) {
+    // The names line without its quoted contents; each opening quote stays as a mark.
+    QString nombres;
+    // enBlanco is true while the current value holds nothing but blanks.
+    bool comillas = false, enBlanco = true;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (comillas) {
+            if (c != '"') continue;
+            if (i + 1 < texto.size() && texto[i + 1] == '"')
+                ++i;
+            else
+                comillas = false;
+        } else if (EsFinDeLinea(c)) {
+            if (!nombres.isEmpty()) break;
+        } else {
+            comillas = c == '"' && enBlanco;
+            enBlanco = EsSeparador(c) || (enBlanco && c.isSpace());
+            nombres += c;
+        }
+    }
+    // Tabs at either end are mere blanks around a name. A comma wins over the other two.
+    nombres = nombres.trimmed();
+    for (const QChar s : {QChar(','), QChar(';'), QChar('\t')})
+        if (nombres.contains(s)) return s;
+    return QChar(',');
+}
+
+// The text between quotes, its own quotes doubled.
+QString Entrecomilla(const QString& valor) {
+    return '"' + QString(valor).replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// A name goes bare unless it holds something that the reader could take for syntax.
+QString NombreEscrito(const QString& nombre) {
+    const bool especial = std::any_of(nombre.begin(), nombre.end(), [](QChar c) {
+        return c == '"' || EsSeparador(c) || EsFinDeLinea(c);
+    });
+    return especial ? Entrecomilla(nombre) : nombre;
+}
+
+} // namespace
 
 DatosCombinacion LeeDatosCombinacion(const QString& archivo) {
     QFile f(archivo);
@@ -28,6 +81,7 @@
     else
         texto = QString::fromStdString(
             util::Cp1252ATexto(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    const QChar separador = BuscaSeparador(texto);
     std::vector<QStringList> lineas;
     QStringList linea;
     QString valor;
@@ -41,8 +95,8 @@
         entreComillas = false;
     };
     auto cierraLinea = [&] {
-        // An empty line adds no row, while a trailing comma counts: 1, gives two values, the
-        // second empty.
+        // An empty line adds no row, while a trailing separator counts: in a file with commas,
+        // 1, gives two values, the second empty.
         if (hayAlgo || !linea.isEmpty()) {
             cierraValor();
             lineas.push_back(linea);
@@ -69,10 +123,10 @@
         if (c == '"' && valor.trimmed().isEmpty()) {
             comillas = entreComillas = hayAlgo = true;
             valor.clear();
-        } else if (c == ',') {
+        } else if (c == separador) {
             cierraValor();
             hayAlgo = true;
-        } else if (c == '\r' || c == '\n') {
+        } else if (EsFinDeLinea(c)) {
             if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
             cierraLinea();
         } else if (!entreComillas) {
@@ -93,11 +147,14 @@
 
 bool EscribeDatosCombinacion(const QString& archivo, const QStringList& nombres,
                              const std::vector<QStringList>& filas, QString* error) {
-    QString texto = nombres.join(',') + QStringLiteral("\r\n");
+    QStringList cabecera;
+    for (const QString& n : nombres)
+        cabecera << NombreEscrito(n);
+    QString texto = cabecera.join(',') + QStringLiteral("\r\n");
     for (const QStringList& fila : filas) {
         QStringList q;
         for (const QString& v : fila)
-            q << '"' + QString(v).replace('"', QStringLiteral("\"\"")) + '"';
+            q << Entrecomilla(v);
         texto += q.join(',') + QStringLiteral("\r\n");
     }
     const std::string bytes = util::TextoACp1252(texto.toStdString());
